RunImport is hard to follow because it works out for itself whether the import changed the configuration. The before-state, the comparison and the rule for an outcome that cannot be read are spread over two locals, a lambda and a try block nested inside a catch handler. That decision controls whether the service hears of a change, so it should be stated in one place that can be read apart from the import steps. The singular and plural wording for a number of member files is also repeated across export and import, and should be written once. Output, errors and signalling must stay as they are.

RunImport has to answer one question twice: does the configuration still look as it did before the import? It asks once when ImportSettings throws, to decide whether to call session.Wrote(), and once when it succeeds, to choose between the summary and the "nothing changed" message. Today the answer is built from keyBefore, filesBefore and the lambda changed, which captures both along with listsDirectory.

The error path is the awkward part. Inside catch (...) there is a signal variable that starts as true, a second try that overwrites it with changed(), and an inner handler whose body is only a comment. The rule is that an unreadable outcome counts as a change, but a reader has to notice the initial value and the empty handler together to see it. The rule matters, because if it were turned round, a half-finished import could leave the service unaware of new settings.

I want the before-state and both questions in one small class, ConfigurationBefore. Its constructor reads the product key's tree and the member files of the Lists folder, Changed() compares them with what is there now, and MayHaveChanged() is the form for the error path. The handler in RunImport then shrinks to one condition and the rethrow, and the fallback becomes an explicit return true beside the comparison it protects.

A smaller step would be to keep the lambda and add a second one for the error path. That removes the nesting from the handler, but it leaves RunImport with two before-values and two closures whose only purpose is to be used together. A plain struct with operator== is also tempting, but comparing two full snapshots means reading the member files even when the key tree already differs. The present condition uses ||, so it skips the second read in that case, and I keep exactly that expression in Changed().

The order of the reads needs care too. Today the key tree is read first and the member files second, both before session.Checkpoint(). Members are initialised in declaration order, so I declare listsDirectory_, keyTree_ and memberFiles_ in that order and write the initialiser list to match. An error while taking the before-state therefore still comes from the same read and at the same point, ahead of the import. The class keeps its own copy of the directory string, so it does not depend on the lifetime of the caller's variable.

Exception handling has to stay equivalent as well. The inner handler catches only std::exception, and MayHaveChanged() catches the same type, so anything else still escapes from the outer handler as it does now. By the time throw; runs, the inner exception has been fully handled, so the rethrow still refers to the error from ImportSettings and not to a failed read of the outcome.

Two examples show that the decisions match. Suppose ImportSettings replaces the settings and then throws because a member file cannot be copied. Now changed() finds a different tree and gives true, so signal is true and Wrote() is called; with the class, Changed() gives true, MayHaveChanged() passes it on, and Wrote() is called. If reading the tree throws a StoreError at that moment, signal keeps its initial true today, and MayHaveChanged() returns true from its handler. If the import fails before touching anything, both forms give false and Wrote() is skipped.

The other repetition is the pair of words "member file" and "member files", passed to Counted in three places: the export's count, the export's line about removed files, and the import's message that nothing changed. I put the pair into CountedMemberFiles, which takes only the number. A count of 1 still reads "1 member file" and a count of 2 still reads "2 member files", because the helper hands the same words to the same Counted. With the call shorter, the three messages are easier to read as sentences.

On the success path, anyChange is used only by the if that follows it, so the condition can call before.Changed() directly. The comment about telling the service before the person stays true, since Wrote() and Finish() still come ahead of the summary. The member that holds the tree needs its type spelled out, an optional vector of store::RegistrySection, where auto served before. That is why I include <vector> directly. RegistrySection itself comes with the settings file header, whose ReadProductKeyTree returns that type.

Tests should pin down the outcomes rather than the class, which lives in the file's unnamed namespace. An import of the configuration already in use should print that nothing changed and write no change signal. One that fails after the settings were replaced should still signal and report the original error. Messages with one and with several member files would guard the wording. I expect existing tests of export and import to pass as they are, because the texts and the decisions are the same.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "change_session.h"
 #include "command.h"
@@ -35,6 +36,40 @@
   return files;
 }
 
+// "1 member file", "2 member files".
+std::string CountedMemberFiles(std::size_t count) {
+  return Counted(count, "member file", "member files");
+}
+
+// The configuration as it stood before an import: the product key's tree and the
+// member files of the Lists folder, to tell afterwards whether either changed.
+class ConfigurationBefore {
+ public:
+  explicit ConfigurationBefore(const std::string& listsDirectory)
+      : listsDirectory_(listsDirectory),
+        keyTree_(store::ReadProductKeyTree()),
+        memberFiles_(MemberFiles(listsDirectory)) {}
+
+  bool Changed() const {
+    return store::ReadProductKeyTree() != keyTree_ || MemberFiles(listsDirectory_) != memberFiles_;
+  }
+
+  // The same after an error: an outcome that cannot be read counts as a change, so
+  // that the service is told to look.
+  bool MayHaveChanged() const {
+    try {
+      return Changed();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+ private:
+  std::string listsDirectory_;
+  std::optional<std::vector<store::RegistrySection>> keyTree_;
+  std::map<std::string, FileStamp> memberFiles_;
+};
+
 // The import's refusal of a folder that is not there.
 CommandError NoSuchFolder(const std::string& folder) {
   return CommandError("The folder " + Quoted(folder) + " does not exist; nothing was imported");
@@ -47,13 +82,13 @@
   const store::ExportResult result = store::ExportSettings(folder, listsDirectory);
   if (result.outcome == store::ExportOutcome::CannotCreateFolder)
     throw CommandError(std::string(store::kCannotCreateExportFolder) + ": " + folder);
-  const std::string memberFiles = Counted(MemberFiles(listsDirectory).size(), "member file", "member files");
+  const std::string memberFiles = CountedMemberFiles(MemberFiles(listsDirectory).size());
   if (hasSettings)
     streams.out << "Exported the settings and " << memberFiles << " to " << Quoted(folder) << ".\n";
   else
     streams.out << "Exported " << memberFiles << " to " << Quoted(folder) << "; there are no settings to export.\n";
   if (!result.removedMemberFiles.empty()) {
-    streams.out << "Removed " << Counted(result.removedMemberFiles.size(), "member file", "member files")
+    streams.out << "Removed " << CountedMemberFiles(result.removedMemberFiles.size())
                 << " of an earlier export that the Lists folder no longer holds:";
     for (std::size_t i = 0; i < result.removedMemberFiles.size(); ++i)
       streams.out << (i == 0 ? " " : ", ") << result.removedMemberFiles[i];
@@ -80,11 +115,7 @@
 
   // The change signal follows whatever the import changed, also when an error
   // ended it after the settings or some member files were replaced.
-  const auto keyBefore = store::ReadProductKeyTree();
-  const auto filesBefore = MemberFiles(listsDirectory);
-  const auto changed = [&] {
-    return store::ReadProductKeyTree() != keyBefore || MemberFiles(listsDirectory) != filesBefore;
-  };
+  const ConfigurationBefore before(listsDirectory);
   session.Checkpoint();
   // One step: the settings and the member files are replaced together, and a break
   // waits for the end of it.
@@ -92,24 +123,17 @@
   try {
     report = store::ImportSettings(folder, listsDirectory);
   } catch (...) {
-    bool signal = true;
-    try {
-      signal = changed();
-    } catch (const std::exception&) {
-      // When the outcome cannot be read, the service is told to look.
-    }
-    if (signal) session.Wrote();
+    if (before.MayHaveChanged()) session.Wrote();
     throw;
   }
   if (!report) throw NoSuchFolder(folder);
   // What the service is to be told comes first, then what the person is.
-  const bool anyChange = changed();
-  if (anyChange) {
+  if (before.Changed()) {
     session.Wrote();
     session.Finish();
     streams.out << store::ImportSummary(*report, folder) << "\n";
   } else {
-    streams.out << "The settings and " << Counted(report->memberFiles, "member file", "member files") << " in " << Quoted(folder)
+    streams.out << "The settings and " << CountedMemberFiles(report->memberFiles) << " in " << Quoted(folder)
                 << " are those in use; nothing changed.\n";
   }
   for (const store::ReportLine& line : store::ImportReportLines(*report, listsDirectory, FileExists)) {
